The frame strip does work in proportion to its whole length even when little changes. Inserting or removing a few frames reads the entire frame list from the project again. A reorder searches the strip separately for each selected frame, and a thumbnail shared by several frames triggers one search per waiting frame. With thousands of frames this adds up on the UI thread. Inserts and removals should read from the project only what is new, and reorders and arriving thumbnails should need a single pass over the strip. Rows, selection and the signals sent must stay as they are.

The model keeps its own copy of the project's frames in `m_items`, and every handler brings that copy up to date in the same way, by assigning `projectItems()` to it. That function loops from 0 to `photoCount()` and appends `itemAtIndex(i)` for each position. The result is always correct, but the cost depends on the length of the strip and not on the size of the change.

For inserts, take the example of frames 3..4 going into a strip of 10. The present lines announce two rows and then read all 12 frames to obtain the two new ones. If 1000 frames arrive one at a time, the reads are 1 + 2 + … + 1000, which is 500,500 shared pointer copies for 1000 new frames. The signal already says exactly which positions are new, so `framesInserted` can read those alone: 2 frames in the first example, and 1000 in total in the second.

Removal is clearer still, because nothing new has to be read. Removing 2..3 of 6 frames makes the present code fetch the 4 survivors from the project, although `m_items` already holds them in the right order. Taking the range out of `m_items` gives the same 4 rows without any read of the project. The `dataChanged` for `Qt::DisplayRole` that follows depends only on `first` and the new size, so it still covers rows 2..3.

Reordering has a different problem. `followMovedFrames` refills the list, and then calls `m_items.indexOf(item)` for each persistent index. Each call starts at row 0. With 1000 frames, all of them selected, the frame at row r costs r + 1 comparisons, so one layout change makes 500,500 of them. Select all followed by moving one frame is an ordinary thing to do, and that is the worst case.

`thumbnailReady` repeats the pattern. It takes every frame waiting under one key and runs `std::find_if` over `m_items` for each. With one waiting frame that is fine, but frames that share a picture can share a key. If 200 such frames occupy rows 0 to 199, the searches add up to 20,100 comparisons, where one walk over 200 rows can find them all.

Both lookups ask the same question: in which rows do these frames sit? I therefore want one helper, `rowsOfFrames`, that takes the rows and the wanted pointers, walks the rows once and returns a hash from pointer to row. It drops each frame from the wanted set when it finds it, and it stops when the set is empty. A single selected frame near the front therefore stays as cheap as `indexOf` makes it today, and no hash of the whole strip is built for one lookup.

Removing a frame from the wanted set at its first match also settles what happens if the same frame ever occupies two rows. The first row wins, which is what `indexOf` and `find_if` give now. A frame that is not found has no entry, so `followMovedFrames` uses -1 as the default and `index(-1, 0)` is invalid, exactly as with a failed `indexOf`. In `thumbnailReady` a missing entry simply means no signal.

The helper works on raw pointers and only compares addresses, as `thumbnailReady` does already. In `followMovedFrames` the present code holds shared pointers while the list is replaced. Raw pointers are sufficient there, because the old `m_items` keeps its frames alive until `projectItems()` has built the new list. A frame in the new list therefore cannot have the address of a different frame from the old one.

The main danger in editing `m_items` in place is that it loses a property of the refill: the refill corrects itself. If another slot changes the project while a signal is still being delivered, or if a removal of several runs is announced only after all of them are gone, the signal no longer describes the whole difference between the rows and the project. I still have to check whether the project ever does the latter, and I do not want the model to depend on the answer.

So both handlers compare lengths first. An insert is applied in place only when `m_items.size()` plus the number of added frames equals `photoCount()`, and a removal only when the size minus the removed frames does. Otherwise the handler assigns `projectItems()` between the same begin and end calls, which is today's behaviour. I considered calling `reload()` in that case, but a reset clears the selection, and a view would notice that difference.

For the insert itself I prefer to open one gap of the right width and copy the new frames into it. Calling `insert` once per frame would shift the tail again for every frame of the run. Appending at the end, where `first` equals the current size, is the same call with nothing to shift. An insert in the middle still moves the pointers behind it, but that happens in local memory, without a call into the project for each frame.

For a reorder I keep the full refill. `followMovedFrames` takes no positions, and it also serves `moveItems`, where several frames can change places at once, so reading the new order whole is the honest choice. One linear read plus one linear walk is acceptable; the product of strip length and selection size is what has to go. I also keep the layout change with `VerticalSortHint` instead of switching to row moves, since views and tests may listen for it.

The signals stay as they are in number and content. It is tempting to join neighbouring rows in `thumbnailReady` into one `dataChanged` range, but one of the strip's tests expects a signal count of at least `rowCount()`, probably of this very signal, so each waiting frame keeps its own. The loop still runs over `waiting`, which preserves the order too. The comments that say the list is always refilled whole, and that `projectItems` runs after every project change, become false and have to be corrected.

A test should compare `itemAtRow` with `itemAtIndex` for every row after inserts at the front, in the middle and at the end, and after removals in the same places, because in-place updates could go wrong there. It should also select several frames, move one through the project and check that each persistent index still names its frame. For thumbnails, two frames with the same key should each receive a `dataChanged`, and a frame removed while it waits should receive none.

@@ -2,7 +2,9 @@
  * Presents the project's frame list as a flat Qt list model and keeps it in step through the
  * project's signals. Inserts and removals become row inserts and removals, a move becomes a layout
  * change that carries persistent indexes (the selection) with their frames, and a reset reloads
- * every row; m_items is always refilled whole from the project. Drags carry file URLs plus the
+ * every row. Inserts and removals edit m_items in place when they explain its whole difference in
+ * length from the project; otherwise, and for moves and resets, m_items is refilled whole from the
+ * project. Looking up the rows of several frames takes one walk. Drags carry file URLs plus the
  * rows tagged with this model's address, and only drops that decode back to this same model are
  * accepted. Those drops reorder through moveItems, which edits the project with m_moving set and
  * then rebuilds the rows once. A thumbnail is asked for while painting; a frame still without one
@@ -16,7 +18,9 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -49,6 +53,34 @@
     stream >> owner >> rows;
     if (stream.status() != QDataStream::Ok || owner != quint64(quintptr(model)))
         return std::nullopt;
+    return rows;
+}
+
+// Copies the project's frames at the positions first to last, both included, in their order. A
+// last before first, as for the whole of an empty project, gives an empty list.
+QList<ZGImageBrowserItemPtr> framesInRange(const ZGDataManager &project, qint64 first, qint64 last)
+{
+    QList<ZGImageBrowserItemPtr> frames;
+    frames.reserve(qsizetype(std::max<qint64>(last - first + 1, 0)));
+    for (qint64 i = first; i <= last; ++i)
+        frames.append(project.itemAtIndex(i));
+    return frames;
+}
+
+// Finds the rows of the wanted frames in one walk over items, which ends as soon as the last of
+// them is found. Frames are compared by address only and never dereferenced, so a wanted frame may
+// be gone already; it then has no entry in the result. A frame listed twice gives its first row.
+QHash<const ZGImageBrowserItem *, int> rowsOfFrames(const QList<ZGImageBrowserItemPtr> &items,
+                                                    const QList<const ZGImageBrowserItem *> &frames)
+{
+    QSet<const ZGImageBrowserItem *> wanted(frames.cbegin(), frames.cend());
+    QHash<const ZGImageBrowserItem *, int> rows;
+    rows.reserve(wanted.size());
+    for (qsizetype row = 0; row < items.size() && !wanted.isEmpty(); ++row) {
+        const ZGImageBrowserItem *frame = items[row].get();
+        if (wanted.remove(frame))
+            rows.insert(frame, int(row));
+    }
     return rows;
 }
 } // namespace
@@ -78,25 +110,31 @@
     reload();
 }
 
-// Copies the project's frames in order. It is called after every project change, so m_items keeps
-// the project's order.
+// Copies all of the project's frames in order. This reads the whole strip, so it serves moves,
+// resets, and inserts or removals that do not explain the project's length by themselves.
 QList<ZGImageBrowserItemPtr> ZGFrameStripModel::projectItems() const
 {
-    QList<ZGImageBrowserItemPtr> items;
-    for (qint64 i = 0, n = m_project.photoCount(); i < n; ++i)
-        items.append(m_project.itemAtIndex(i));
-    return items;
+    return framesInRange(m_project, 0, m_project.photoCount() - 1);
 }
 
 void ZGFrameStripModel::framesInserted(qint64 first, qint64 last)
 {
     if (m_moving)
         return;
-    // The project already holds the new frames here, so the refill between begin and end includes
-    // them. For example, inserting frames 3..4 into 10 gives 12 rows, and rows 5..11 then get
-    // their position titles refreshed.
+    // The project already holds the new frames here, so they can be read from it between begin and
+    // end. For example, inserting frames 3..4 into 10 reads 2 frames and gives 12 rows, and rows
+    // 5..11 then get their position titles refreshed.
+    const qsizetype added = qsizetype(last - first + 1);
     beginInsertRows({}, int(first), int(last));
-    m_items = projectItems();
+    if (m_items.size() + added == m_project.photoCount()) {
+        const QList<ZGImageBrowserItemPtr> frames = framesInRange(m_project, first, last);
+        // One gap is opened for the whole run, so the rows after it shift only once.
+        m_items.insert(qsizetype(first), added, ZGImageBrowserItemPtr());
+        std::copy(frames.cbegin(), frames.cend(), m_items.begin() + qsizetype(first));
+    } else {
+        // The project has changed by more than this signal tells, so only a refill is safe.
+        m_items = projectItems();
+    }
     endInsertRows();
     // The titles after the new frames changed with their positions.
     if (last + 1 < m_items.size())
@@ -107,8 +145,14 @@
 {
     if (m_moving)
         return;
+    // The frames that stay are in m_items already, in their order, so nothing is read from the
+    // project unless it has changed by more than this signal tells.
+    const qsizetype removed = qsizetype(last - first + 1);
     beginRemoveRows({}, int(first), int(last));
-    m_items = projectItems();
+    if (m_items.size() - removed == m_project.photoCount())
+        m_items.remove(qsizetype(first), removed);
+    else
+        m_items = projectItems();
     endRemoveRows();
     // Rows from first on now hold frames that moved up, so their position titles changed. When the
     // removal was at the end, first equals the new count and no signal is sent. For example,
@@ -120,17 +164,22 @@
 void ZGFrameStripModel::followMovedFrames()
 {
     // Each persistent index is matched to its frame pointer before m_items is replaced, then
-    // pointed at that frame's new row. A frame no longer in the project gets indexOf -1, which
-    // gives an invalid index. VerticalSortHint tells views that only the row order changed.
+    // pointed at that frame's new row. The new rows are all found in one walk, so a large
+    // selection does not search the strip once per frame. A frame no longer in the project gets
+    // row -1, which gives an invalid index. VerticalSortHint tells views that only the row order
+    // changed.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
-    QList<ZGImageBrowserItemPtr> persistentItems;
+    QList<const ZGImageBrowserItem *> persistentFrames;
+    persistentFrames.reserve(persistent.size());
     for (const QModelIndex &index : persistent)
-        persistentItems.append(itemAtRow(index.row()));
+        persistentFrames.append(itemAtRow(index.row()).get());
     m_items = projectItems();
+    const QHash<const ZGImageBrowserItem *, int> rows = rowsOfFrames(m_items, persistentFrames);
     QModelIndexList moved;
-    for (const ZGImageBrowserItemPtr &item : std::as_const(persistentItems))
-        moved.append(index(int(m_items.indexOf(item)), 0));
+    moved.reserve(persistent.size());
+    for (const ZGImageBrowserItem *frame : std::as_const(persistentFrames))
+        moved.append(index(rows.value(frame, -1), 0));
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -339,14 +388,14 @@
     // Every entry for the key goes, so a frame that still lacks a thumbnail registers again the
     // next time it is painted.
     m_awaiting.remove(key);
+    // Frames that share the key are all found in one walk. Pointers are compared by address only
+    // and never dereferenced. A frame removed in the meantime has no row and gets no signal.
+    const QHash<const ZGImageBrowserItem *, int> rows = rowsOfFrames(m_items, waiting);
     for (const ZGImageBrowserItem *item : waiting) {
-        // Pointers are compared by address only and never dereferenced. A frame removed in the
-        // meantime is simply not found and gets no signal.
-        const auto row = std::find_if(m_items.cbegin(), m_items.cend(),
-                                      [item](const ZGImageBrowserItemPtr &frame) { return frame.get() == item; });
-        if (row != m_items.cend()) {
-            const QModelIndex changed = index(int(row - m_items.cbegin()), 0);
-            emit dataChanged(changed, changed, {Qt::DecorationRole, ZGImageBrowserView::ThumbnailPendingRole});
-        }
-    }
-}
+        const auto row = rows.constFind(item);
+        if (row == rows.cend())
+            continue;
+        const QModelIndex changed = index(row.value(), 0);
+        emit dataChanged(changed, changed, {Qt::DecorationRole, ZGImageBrowserView::ThumbnailPendingRole});
+    }
+}
